In the resolution combo boxes a custom mouse movement setting appears by name only. Someone choosing one for a channel has to compare that name with the setting's label to learn how fast it moves the mouse.

Hovering over a custom setting in an opened list should show its X and Y mouse speed. The speeds should match the name beside them, whether the name or the label is read first, and follow a Submit at once. Where the label holds no readable speeds or belongs to another name, no speeds should be shown.

The resolution combo boxes hold one item per custom setting, and that item carries only text. `put_custom_setting_name` either appends the name or replaces the text of the existing item, and `submit_custom_mouse_movement` writes the typed name into item `9 + k`. Neither attaches the X and Y speeds, so a user who opens the list sees a name such as OFFICE and nothing about what it does.

The speeds are already in the window. A custom setting as the switch reports it has X in bytes 0 to 2, Y in bytes 4 to 6 and the name from byte 8, and `set_label_text` puts a text of that form on the setting's label. I can therefore derive the speeds from the label, with no extra query to the switch and no new member in the class.

The place to show them is the item's `Qt::ToolTipRole`. Adding the speeds to the item text would be simpler to look at, but the item text serves as the setting's name: Submit writes the bare name there, and other code that reads the boxes probably relies on that. A tool tip leaves the text alone. The combo box's popup view shows an item's tool tip on hover, so no event handling is needed. The closed box does not show it, which is acceptable because the choice is made in the open list.

The first design question is where the speeds come from when a name arrives. `add_custom_setting_name` receives the whole value, so it looks tempting to cut X and Y out there. However, its `offset` differs between callers: the reply parser passes 8 and the settings-file code passes 15, because the file's value is in a different form. Reading the speeds at that point would need a second set of offsets. The label always has one form, so I read it from there and leave the meaning of `offset` untouched.

The second question is order. The parser and the settings file each set names and labels in separate calls, and I don't want the result to depend on which comes first. So both sides refresh the tool tip: `put_custom_setting_name` reads the setting's current label after the name is in place, and `set_label_text` refreshes the item after the label changes. Whichever call runs last sees both halves.

That leaves a moment in which the two halves disagree, for instance when a new name is in the box while the label still describes the previous setting. Showing the old speeds beside the new name would be worse than showing nothing. I therefore compare the name in the label with the item's text and give an empty tool tip when they differ. The comparison has to treat blanks as `add_custom_setting_name` does, since that function removes them from the name, so both use one small helper, `without_blanks`. The result of `add_custom_setting_name` stays the same.

Take a label set to `100 120 OFFICE` while the item reads OFFICE. At present the item has no tool tip at all. With the change, the name from byte 8 matches, the first three bytes give 100 and the three bytes from byte 4 give 120, so the item shows "Mouse speed X 100, Y 120". If the item reads HOME while the label is still `100 120 OFFICE`, the names differ and the tool tip is empty. When the label then becomes `050 060 HOME`, `set_label_text` refreshes the item and it shows "Mouse speed X 50, Y 60", because the digits are converted to numbers and lose their leading zeros.

A label can also be too short or hold something that is not a number. A text shorter than `name_offset` yields an empty tool tip, and so does an X or Y that `toInt` rejects. I don't throw here as `add_custom_setting_name` does for a short value. A missing tool tip is no parse failure, and `set_label_text` accepts any value today, so it must go on doing so. The fuzz driver feeds it arbitrary text as well.

Submit needs separate handling. It writes the new name into the boxes immediately, but it does not touch the label, and `refresh_UI` is only scheduled 800 ms later. If the user keeps the name and changes only X, the label still matches by name and would supply the old speed. So Submit takes the speeds from the X and Y line edits, which have just passed `check_custom_mouse_movement`, and sets them together with the name. The line edits can hold 50 rather than 050, which gives the same wording. The command sent to the switch is not affected.

The indexes need care. `set_label_text` takes any `QLabel`, so I look the label up in `custom_labels` and do nothing more when it is not there. Label index 0 belongs to item 9, in line with the `9 + k` in Submit. In the other direction, `put_custom_setting_name` counts settings from 1 and reads `custom_labels.value(setting - 1)`, which gives a null pointer for a setting without a label. An item that does not exist yet is skipped by comparing its index with `count()`.

Setting a tool tip must not look like a choice made by the user. `setItemData` does not move the current index, so it does not emit `currentIndexChanged`, the signal after which the resolution slots are named. I see no need to switch `send_on_change` off around it. When items are removed from a box, their tool tips go with them, so nothing has to be cleaned up separately.

A test should set a name and its label in both orders and expect the same tool tip on all four boxes. It should also cover a label whose name differs from the item, a label shorter than eight bytes and one with letters in place of X, each expecting an empty tool tip. For Submit, it should keep the name, change X and check the tool tip before the 800 ms timer fires. The item texts should be checked alongside, since they must remain bare names.

@@ -1,5 +1,6 @@
 // The four custom mouse movement settings C1 to C4: their labels, their
-// names in the resolution combo boxes, the edit fields and the Submit.
+// names and speeds in the resolution combo boxes, the edit fields and the
+// Submit.
 
 #include "app/main_window.h"
 
@@ -20,6 +21,46 @@
 // 4 to 6, the name from byte 8.
 constexpr int name_offset = 8;
 
+// A name as the resolution combo boxes show it.
+QByteArray without_blanks(QByteArray name)
+{
+    name.replace(' ', QByteArray());
+    return name;
+}
+
+// The tool tip for a setting's speeds; empty unless both are numbers.
+QString speeds_text(const QByteArray &x, const QByteArray &y)
+{
+    bool x_ok = false;
+    bool y_ok = false;
+    const int x_speed = x.trimmed().toInt(&x_ok);
+    const int y_speed = y.trimmed().toInt(&y_ok);
+    if (!x_ok || !y_ok)
+        return QString();
+    return QStringLiteral("Mouse speed X %1, Y %2").arg(x_speed).arg(y_speed);
+}
+
+// The speeds a label's text holds for the setting called name; empty when the
+// label is too short or still belongs to another name.
+QString speeds_from_label(const QByteArray &label_text, const QString &name)
+{
+    if (label_text.size() < name_offset)
+        return QString();
+    if (QString::fromUtf8(without_blanks(label_text.mid(name_offset))) != name)
+        return QString();
+    return speeds_text(label_text.left(3), label_text.mid(4, 3));
+}
+
+// Gives the item its speeds as a tool tip in every box that has the item.
+void show_label_speeds(const QList<QComboBox *> &combo_boxes, int item,
+                       const QByteArray &label_text)
+{
+    for (QComboBox *combo_box : combo_boxes)
+        if (item < combo_box->count())
+            combo_box->setItemData(item, speeds_from_label(label_text, combo_box->itemText(item)),
+                                   Qt::ToolTipRole);
+}
+
 } // namespace
 
 void Main_window::init_custom_labels()
@@ -38,9 +79,7 @@
 {
     if (offset > value.size())
         throw std::out_of_range("custom setting shorter than its name offset");
-    QByteArray name = value.mid(offset);
-    name.replace(' ', QByteArray());
-    put_custom_setting_name(setting, QString::fromUtf8(name));
+    put_custom_setting_name(setting, QString::fromUtf8(without_blanks(value.mid(offset))));
 }
 
 void Main_window::put_custom_setting_name(int setting, const QString &name)
@@ -57,11 +96,19 @@
         else
             combo_box->setItemText(item, name);
     }
+    // The label may be set before the name or after it; set_label_text sees to
+    // the second case.
+    if (const QLabel *label = custom_labels.value(setting - 1))
+        show_label_speeds(resolution_comboboxes, item, label->text().toUtf8());
 }
 
 void Main_window::set_label_text(const QByteArray &value, QLabel *label)
 {
     label->setText(QString::fromUtf8(value));
+    // The first label belongs to setting 1, which is item 9.
+    const int index = int(custom_labels.indexOf(label));
+    if (index >= 0)
+        show_label_speeds(resolution_comboboxes, 9 + index, value);
 }
 
 void Main_window::fill_custom_setting_fields(int index)
@@ -154,8 +201,15 @@
         w.lineEdit_Mouse_Movement_Y->text().toUtf8(), name.toUtf8());
     writeCommand(command);
     note_page_change(custom_names_setting);
-    for (QComboBox *combo_box : std::as_const(resolution_comboboxes))
-        if (combo_box->count() >= 10 + k)
+    // Taken from the fields: the label keeps the former speeds until the
+    // refresh below has read the switch again.
+    const QString speeds = speeds_text(w.lineEdit_Mouse_Movement_X->text().toUtf8(),
+                                       w.lineEdit_Mouse_Movement_Y->text().toUtf8());
+    for (QComboBox *combo_box : std::as_const(resolution_comboboxes)) {
+        if (combo_box->count() >= 10 + k) {
             combo_box->setItemText(9 + k, name);
+            combo_box->setItemData(9 + k, speeds, Qt::ToolTipRole);
+        }
+    }
     QTimer::singleShot(800, Qt::PreciseTimer, this, &Main_window::refresh_UI);
 }
